The check that recalls a preset around the plug-in's editor starts only once the editor is attached. A preset loaded while the view exists but is not attached yet, as when a host prepares its window first, is not tried. The check also stops at the first failed recall, so a failure with the editor open hides whether the removed editor fails too.

Please cover the not-yet-attached state as well. Report the recall failures of all the states reached, in order and separated by semicolons, in the one returned text. Keep the wording of today's messages.

The check gives the view its frame, attaches it to the host's window, and only then constructs a PresetRecallCheck and calls recallInBothStates. The two states are the editor attached to the run loop and the editor removed with its view kept. The time between setFrame and attached is skipped, although a view already exists there and a host may well load a preset before it embeds the editor.

That earlier state is not the same as the other two. Before attached, the host has not yet handed its window to the view, and the code tests hasEventHandlers only after attaching, so the host's run loop is presumably not serving the plug-in yet. The restart the host waits for then probably has to come from the plug-in's own message handling. The removed state is similar in that respect, but there the editor has already been through an attachment. A defect in the first state would therefore go unnoticed today.

The second weakness is the early return. recallInBothStates returns as soon as recallUnderLock or hostLearnedOfTheValues gives a problem with the editor open, so view.removed() is not called and the removed state is not tried. Whoever reads the result cannot tell a fault tied to the attached run loop from one that affects recalls in general. With three states that distinction matters more, because the pattern of failing states is the best hint at the cause.

I replace recallInBothStates with recallInState, which does one recall in whatever state the view is in and adds any problem to a juce::StringArray, prefixed with the state. The caller then shows the sequence directly: recall, attach, recall, remove, recall. The alternative is to keep the existing function and add a third pair of conditions, but that repeats the same four lines once more and keeps the early return. It also could not contain the first state unless the attachment moved into it as well.

Within one state I keep the present dependency between the two steps. If recallUnderLock reports a problem, hostLearnedOfTheValues is not called, because waiting for news of a preset that was not taken only adds a second message about the same fault. Between states there is no such dependency, so the next one goes ahead. A recall that blocks for ever is a separate matter: PresetRecallCheck reports that itself and ends the process, so there is no later state to try.

Suppose the recall fails with the text X while the editor is open and with Y after it is removed. The present code returns "with the editor open: X" and says nothing of Y. The new code returns "with the editor open: X; with the editor removed: Y". If instead the recall fails with X only before the attachment, the present code returns an empty string, since it tries nothing there, and the new code returns "before the editor was attached: X".

The two attachment failures keep their place and wording. If attached does not return kResultTrue, or the frame has no event handlers afterwards, the open and removed states still make no sense and are skipped, as they are now. The message goes into the same array, so a problem found before the attachment is kept beside it. When the first state passes, the result is exactly "the view was not attached" or the message about the run loop, as today.

The caller adds the returned string to its list of problems, so the return type and the meaning of an empty result have to stay. joinIntoString on an empty array gives an empty string, and on a single entry it gives that entry without a separator. A passing run and a run with one failure in an existing state therefore read as before. One side effect is welcome: after a failed recall with the editor open, view->removed() is now called before the view is released, which is the order a host is expected to follow.

The PresetRecallCheck now has to be constructed before the attachment. It holds references to the instance and the handler, and both are already in use at that point. I use one object for all three recalls, since the present code already recalls twice with one object. A restart that arrives late from a failed recall could in principle be counted for the next state, but the earlier failure is already in the array, so the whole check still fails.

The new state should pass with the program as it stands, because presetRecallProblem already runs both steps for a host that has no loop of its own, and idling a frame without handlers does nothing. What the check should pin down is that the recall returns under the host's lock and the host learns of the values in each state. The comment at the top speaks of two states, so it has to describe three and say that a failed recall does not stop the later ones.

@@ -1,6 +1,7 @@
-// A preset recalled from a host's preset menu while the plug-in's editor is attached to the host's run loop, and
-// again once the host removed the editor but kept its view, as some hosts keep it: on the host's thread, under the
-// host's lock, through the VST3 interfaces themselves.
+// A preset recalled from a host's preset menu in three states of the plug-in's editor: its view made but not yet
+// attached, attached to the host's run loop, and removed by a host that kept the view, as some hosts keep it. Each
+// recall is on the host's thread, under the host's lock, through the VST3 interfaces themselves, and one that fails
+// does not keep the later ones from being tried.
 #include "BundleModule.h"
 #include "HostEditorCheck.h"
 #include "PresetRecallCheck.h"
@@ -43,20 +44,16 @@
     JUCE_DECLARE_NON_COPYABLE (HostXWindow)
 };
 
-juce::String recallInBothStates (Steinberg::IPlugView& view, RunLoopFrame& frame, PresetRecallCheck& recall)
+// One recall and what the host learns of it, with the view in the state it is in now. A problem joins those found
+// in the earlier states, with this state named in front of it.
+void recallInState (const juce::String& state, RunLoopFrame& frame, PresetRecallCheck& recall, juce::StringArray& found)
 {
-    const auto idle = [&frame] { frame.idle(); };
-    if (auto problem = recall.recallUnderLock(); problem.isNotEmpty())
-        return "with the editor open: " + problem;
-    if (auto problem = recall.hostLearnedOfTheValues (idle); problem.isNotEmpty())
-        return "with the editor open: " + problem;
-
-    view.removed();
-    if (auto problem = recall.recallUnderLock(); problem.isNotEmpty())
-        return "with the editor removed: " + problem;
-    if (auto problem = recall.hostLearnedOfTheValues (idle); problem.isNotEmpty())
-        return "with the editor removed: " + problem;
-    return {};
+    auto problem = recall.recallUnderLock();
+    // The host has no values to learn of when the recall itself failed.
+    if (problem.isEmpty())
+        problem = recall.hostLearnedOfTheValues ([&frame] { frame.idle(); });
+    if (problem.isNotEmpty())
+        found.add (state + ": " + problem);
 }
 } // namespace
 
@@ -76,17 +73,22 @@
 
     RunLoopFrame frame;
     view->setFrame (&frame);
-    juce::String problem;
+    juce::StringArray found;
+    PresetRecallCheck recall (*instance, handler);
+    // A host may load a preset between making the view and embedding it in its window.
+    recallInState ("before the editor was attached", frame, recall, found);
+
     if (view->attached (window.getHandle(), Steinberg::kPlatformTypeX11EmbedWindowID) != Steinberg::kResultTrue)
-        problem = "the view was not attached";
+        found.add ("the view was not attached");
     else if (! frame.hasEventHandlers())
-        problem = "the editor registered nothing with the host's run loop";
+        found.add ("the editor registered nothing with the host's run loop");
     else
     {
-        PresetRecallCheck recall (*instance, handler);
-        problem = recallInBothStates (*view, frame, recall);
+        recallInState ("with the editor open", frame, recall, found);
+        view->removed();
+        recallInState ("with the editor removed", frame, recall, found);
     }
     view->setFrame (nullptr);
     view->release();
-    return problem;
+    return found.joinIntoString ("; "); // empty when nothing was found
 }
